The reload tests leave part of what replaceAssets promises unchecked. They say little about clips that were stopped, fields a clip class holds, art, hit shape, or children below the root whose placement no longer covers the frame shown. The refusal test looks at a story timeline without children, so a child wrongly switched to the refused definitions would go unnoticed. Please cover these cases, including that a refused swap leaves a child playing on as before. An author swaps timelines while the book runs, and a slip here would quietly disturb what is on stage.

The contract of replaceAssets is wide. Each clip on stage keeps its instance, handlers, fields, playing state and frame, and takes on the new labels, art, hit shape and placement. A child whose placement is gone leaves, and whatever the new definitions place at the frames shown now is placed. When the library lacks the story timeline's type, the call returns false and changes nothing. The tests should hold each of these promises separately, because each can break without the others.

The comment above the Reload class says what the checks compare today: ids, frames, labels, listeners and children. Playing state, fields, art and hit shape are missing from that list. The refusal test has a similar gap. Its Root has the label "x" on frame 2 and no children, so its two checks after the refusal, on the root's definition and on its label, say nothing about the rest of the stage.

I start with the stopped clip. A swap that restored the frame through something like playFrom would set the clip going again, and it would also run the frame's action a second time. A check of the frame straight after the swap sees neither mistake. The test therefore has to stop the clip before the swap, let the stage tick afterwards, and look at both the frame and the number of times the action ran.

For that I need a clip class with a field of its own. The existing Recorder template writes notes into the trace, and the trace belongs to the fixture, so it would look the same if the clip were rebuilt and its state lost. A small Counter that increments an int each time its frame 2 is shown puts the state inside the instance. One field then serves two purposes: it shows that the object survived, and it shows whether the action ran again.

With concrete values, the kid starts on frame 1, one tick brings it to frame 2, and shown becomes 1. It is stopped there, and its definition goes from 4 frames to 3. After the swap and two ticks it must still be on frame 2 with shown at 1. A swap that ran the action again would give 2 at that point, and a swap that set the clip playing would move it off frame 2.

Then the kid plays again for three ticks. With the new length of 3 it passes through frames 3, 1 and 2, so it ends on frame 2 with shown at 2. With the old length of 4 it would pass through 3, 4 and 1 and end on frame 1 with shown still at 1. The same three ticks therefore also prove that the new length applies and that the frame action is still bound after the swap.

Next come the children. A placement can stop applying even though the name and type stay in the definition, simply because its span no longer includes the parent's current frame. I put this one level down, inside a Box placed on the root, since a swap that only looked after the root's own children would fail there. Box is on frame 4 at the swap, and the spans meet exactly at that frame, because an inclusive bound is easy to get wrong by one.

In the new Box, "early" covers frames 1 to 3, "late" covers 4 to 10 and "later" covers 5 to 10. At frame 4, "early" has to leave, "late" has to appear on its own frame 1, and "later" must not exist yet. The notes should read "early removed" and then "box.late f1", and the Box keeps its id. One more tick takes Box to frame 5, where "later" must exist and "late" is on frame 2. I do not compare the order of notes within that tick, because the test is about spans.

Art and hit shape can share a test, since both describe how the clip meets the reader. The kid sits at 100, 100 with a 10 by 10 area at its origin, so the stage point 105, 105 hits it before the swap. The new area begins at 20, 20, so afterwards 105, 105 must hit nothing and 125, 125 must hit the kid. A stale hit shape would give the opposite answer at both points. I check the drawing through currentArt, which should name "kid_after".

I give each drawing the same bounds as the hit area. ArtSpan bounds are also meant for hit testing, so differing bounds would make it unclear which of the two produced a hit. With equal bounds the expected answers at both points hold whichever one the hit test consults first.

The refusal test gets a child of type Kid with 6 frames, and the refused library contains a Kid of 2 frames. This matters because a careless implementation could walk the clips, rebind those whose types it finds, and only then notice that the root's type is missing. The kid must keep its id and still point at the definition in assets, and the stage must still report assets as its library.

I also let that stage run on. Both clips are on frame 2 at the refusal, and two ticks bring both to frame 4. Under the refused two-frame definition the kid would go to 1 and back to 2, so the frame number tells the cases apart. Here assets has to stay filled, because the stage keeps using it. In the three new tests I empty it straight after the successful swap, so that the later checks depend on the new library alone.

I considered a helper that wraps replaceAssets and empties assets in one call, but the refusal case needs the opposite handling, and the plain calls show the lifetime rule where it applies. The class comment does need to change, because its list of compared things would otherwise be too short. Nothing in the runtime has to move for this: the expectations follow from the documented contract and the timeline rules, and no existing check is weakened.

@@ -13,7 +13,8 @@
 
 // Every test here starts a story on the fixture's `assets`, ticks it forward, fills a second
 // library through edited() and hands that to replaceAssets. The checks then compare ids, frames,
-// labels, listeners and children with what was there before the swap. Where `assets` is emptied
+// labels, listeners, children, fields and the playing state with what was there before the swap,
+// and art and hit shape with what the new definitions say. Where `assets` is emptied
 // straight after a successful swap, the rest of the test runs on the new definitions alone.
 class Reload : public StageTest {
 protected:
@@ -26,6 +27,16 @@
 
 private:
     std::vector<std::unique_ptr<rt::AssetLibrary>> libraries_;
+};
+
+// Counts in a field of its own how often its frame 2 was shown.
+class Counter : public TestClip {
+public:
+    Counter() { action(2, &Counter::arrive); }
+    int shown = 0;
+
+private:
+    void arrive() { ++shown; }
 };
 
 TEST_F(Reload, AClipKeepsItsInstanceFrameAndHandlersAndTakesTheNewLabelsAndPlacement) {
@@ -64,6 +75,34 @@
     EXPECT_EQ(kid.currentFrame(), 6);
 }
 
+TEST_F(Reload, AStoppedClipStaysStoppedAndKeepsItsFields) {
+    use<Counter>("Counter");
+    define(clipDef("Root", 10, {}, {place("kid", "Counter", 1, 10)}));
+    define(clipDef("Counter", 4));
+    start("Root");
+    tick(1);
+    auto& kid = dynamic_cast<Counter&>(clip("kid"));
+    const rt::ClipId id = kid.id();
+    kid.stop();
+
+    rt::AssetLibrary& lib = edited();
+    lib.add(clipDef("Root", 10, {}, {place("kid", "Counter", 1, 10)}));
+    lib.add(clipDef("Counter", 3));
+    ASSERT_TRUE(stage().replaceAssets(lib));
+    assets = rt::AssetLibrary{};
+
+    ASSERT_EQ(stage().get(id), &kid);
+    EXPECT_FALSE(kid.isPlaying());
+    tick(2);
+    EXPECT_EQ(kid.currentFrame(), 2);
+    EXPECT_EQ(kid.shown, 1) << "the swap runs the action of the frame shown no second time";
+    kid.play();
+    // Through 3 and 1 to 2 in the new length; the old one of 4 would end on frame 1.
+    tick(3);
+    EXPECT_EQ(kid.currentFrame(), 2);
+    EXPECT_EQ(kid.shown, 2);
+}
+
 TEST_F(Reload, PlacementsThatAreGoneLeaveAndNewOnesArePlacedInDepthOrder) {
     use<Recorder<3>>("Rec");
     define(clipDef("Root", 5, {}, {place("a", "Rec", 1, 5), place("b", "Rec", 1, 5)}));
@@ -100,6 +139,35 @@
     EXPECT_EQ(notes(), (Strings{"a removed", "c f1", "c f2", "b f3", "c f3", "b f1"}));
 }
 
+TEST_F(Reload, BelowTheRootTooAChildGoesOrComesByTheSpanOfItsPlacement) {
+    use<Recorder<2>>("Rec");
+    define(clipDef("Root", 10, {}, {place("box", "Box", 1, 10)}));
+    define(clipDef("Box", 10, {}, {place("early", "Rec", 1, 10)}));
+    define(clipDef("Rec", 2));
+    start("Root");
+    tick(3);
+    const rt::ClipId box = clip("box").id(), early = clip("box.early").id();
+    clip("box.early").addListener(rt::EventType::removed, {}, "bye", noting("early removed"));
+    clearTrace();
+
+    rt::AssetLibrary& lib = edited();
+    lib.add(clipDef("Root", 10, {}, {place("box", "Box", 1, 10)}));
+    // The box is on frame 4: just past "early", on the first frame of "late", just before "later".
+    lib.add(clipDef("Box", 10, {},
+                    {place("early", "Rec", 1, 3), place("late", "Rec", 4, 10), place("later", "Rec", 5, 10)}));
+    lib.add(clipDef("Rec", 2));
+    ASSERT_TRUE(stage().replaceAssets(lib));
+    assets = rt::AssetLibrary{};
+
+    EXPECT_EQ(notes(), (Strings{"early removed", "box.late f1"}));
+    EXPECT_EQ(stage().get(box), &clip("box"));
+    EXPECT_EQ(stage().get(early), nullptr);
+    EXPECT_EQ(root().findPath("box.later"), nullptr);
+    tick(1);
+    EXPECT_EQ(clip("box.late").currentFrame(), 2);
+    EXPECT_NE(root().findPath("box.later"), nullptr);
+}
+
 TEST_F(Reload, TheFrameStaysInTheSceneOfTheSameNameWithinItsNewLength) {
     rt::ClipDef story = clipDef("Story", 15, {}, {place("kid", "Kid", 6, 15)});
     story.scenes = {{"S1", 1, 5}, {"S2", 6, 10}};
@@ -128,17 +196,52 @@
     EXPECT_TRUE(trace.of("scene").empty()) << "staying in a scene is no entry into one";
 }
 
+TEST_F(Reload, AClipIsDrawnAndHitAsItsNewDefinitionSays) {
+    const rt::Rect before{0, 0, 10, 10}, after{20, 20, 10, 10};
+    rt::ClipDef drawn = boxDef("Kid", before, 20);
+    drawn.art.push_back({1, 20, "kid_before", before});
+    define(clipDef("Root", 10, {}, {placeAt("kid", "Kid", 1, 10, 100, 100)}));
+    define(drawn);
+    start("Root");
+    tick(3);
+    rt::Clip& kid = clip("kid");
+    ASSERT_EQ(stage().hitTest({105, 105}), &kid);
+
+    rt::AssetLibrary& lib = edited();
+    rt::ClipDef redrawn = boxDef("Kid", after, 20);
+    redrawn.art.push_back({1, 20, "kid_after", after});
+    lib.add(clipDef("Root", 10, {}, {placeAt("kid", "Kid", 1, 10, 100, 100)}));
+    lib.add(redrawn);
+    ASSERT_TRUE(stage().replaceAssets(lib));
+    assets = rt::AssetLibrary{};
+
+    ASSERT_NE(kid.currentArt(), nullptr);
+    EXPECT_EQ(kid.currentArt()->drawing, "kid_after");
+    EXPECT_EQ(stage().hitTest({105, 105}), nullptr);
+    EXPECT_EQ(stage().hitTest({125, 125}), &kid);
+}
+
 TEST_F(Reload, DefinitionsWithoutTheStoryTimelinesTypeChangeNothing) {
-    define(clipDef("Root", 4, {{"x", 2}}));
-    start("Root");
-    tick(1);
+    define(clipDef("Root", 4, {{"x", 2}}, {place("kid", "Kid", 1, 4)}));
+    define(clipDef("Kid", 6));
+    start("Root");
+    tick(1);
+    const rt::ClipId kid = clip("kid").id();
     rt::AssetLibrary& lib = edited();
     lib.add(clipDef("Other", 4));
+    lib.add(clipDef("Kid", 2));  // the kid's type is there, yet the kid must not take it
     EXPECT_FALSE(stage().replaceAssets(lib));
     // Compares addresses: after a refusal the root still runs on the definition inside `assets`,
     // so that library has to stay filled here.
     EXPECT_EQ(&root().def(), assets.find("Root"));
     EXPECT_EQ(root().currentLabel(), "x");
+    EXPECT_EQ(&stage().assets(), &assets);
+    EXPECT_EQ(stage().get(kid), &clip("kid"));
+    EXPECT_EQ(&clip("kid").def(), assets.find("Kid"));
+    // In the refused two frames the kid would go from 2 to 1 and back to 2.
+    tick(2);
+    EXPECT_EQ(root().currentFrame(), 4);
+    EXPECT_EQ(clip("kid").currentFrame(), 4);
 }
 
 }  // namespace
